`leafbook serve` without `--open` opens no page, yet it fails when the system has no state folder for the user, for example in a service account without a home folder. `leafbook view` and `serve --open` fail there too. When the folder exists but cannot be written, they end just after sending the browser to a first-time intro page, so that page has no server behind it.

The book should be served in these cases. Plain `serve` should not need the folder. When an opened intro page cannot be remembered, print a warning on the error stream and keep serving; the intro may then open again next time.

`ServeLeafbook` builds `stateRoot` from `platform::UserStateFolder()` unconditionally, before it looks at `open`. `UserStateFolder` raises `platform::Exception` when there is no such folder, which on POSIX means no absolute `XDG_STATE_HOME` and no usable `HOME`. The value matters only for the intro-once rule, and `introShown` is `!open || IntroShown(stateRoot, key)`, so plain `serve` never consults it. The command therefore fails over a folder it has no use for.

The second failure comes later. With `open`, the function prints the address, calls `platform::OpenWithShell`, and then calls `RememberIntroShown` if the start page was the intro. `RememberIntroShown` raises `platform::Exception` when its file cannot be written. That exception leaves `ServeLeafbook` before `server::ServeConnections` runs. The browser has already been sent to the address, but the process is on its way out and nobody answers.

Both failures have the same cause: a small convenience, remembering that the intro was shown, is treated as a precondition for serving the book. An unusable secret, network library or listener rightly stops the command, because no book can be served without them. A lost intro record costs the reader only a second look at the intro page, so it deserves a warning and not exit code 1.

I want the folder lookup to happen only where the record is read or written. A `StateRoot` helper next to `kToolFolder` gives the path, and two small functions use it. `IntroShownBefore` answers false when the folder cannot be had, and `RememberIntro` turns the exception into one line on `console.err`. Moving only the `stateRoot` line under `if (open)` would cure plain `serve` but leave `view` broken. Calling `RememberIntroShown` before opening the browser would only make the failure tidier, because the book would still not be served.

When the folder is missing, I have to choose between the intro page and the home page. False is the honest answer, because there is no record that this user has seen the intro, and it matches what happens on later runs when the folder exists but takes no file. `IntroShownBefore` stays silent on purpose: if the book has an intro, `RememberIntro` meets the same missing folder moments later and gives the only warning. If the book has no intro page, `viewer::StartsWithIntro` is false, `StartPage` gives the home page, and there is nothing to warn about.

Take `leafbook serve book.exe` with neither variable set. Under the present lines `UserStateFolder` raises, the address is never printed, and the command ends with exit code 1. With the new lines `open` is false, so `introShown` is true without any lookup, the address is printed, and serving begins. Now take `leafbook view book.exe` for a book with an intro page and a state folder that refuses new files. Today the address appears, the browser opens, and the exception ends the command. Afterwards the warning follows the address on the error stream, `ServeConnections` runs, and Ctrl+C leads to "Stopped." and `kExitSuccess`.

The catch is limited to `platform::Exception`, the type that both services document. Anything else, such as running out of memory, still ends the command as before. The message can contain a path, so it goes through `platform::VisibleText`, whose header this source already includes; without that, control characters in the path would reach the terminal. The warning goes to `console.err`, so a script that reads the address from `console.out` gets the same text as today. I flush it because the process then sits in the serving loop for a long time.

Tests should cover plain `serve` without a state folder, and `view` with a missing folder and with an unwritable one, checking that the book answers, that one warning appears for a book with an intro page, and that none appears for a book without one. With a usable folder, the first `view` should still open the intro page and the second the home page. `RunServe` and `RunView` keep their signatures, so the rest of the tool is unaffected apart from these runs no longer returning 1.

@@ -31,6 +31,12 @@
 
 constexpr const char* kToolFolder = "vellora-leafbook";
 
+// The tool's own folder in the user's folder for state. Raises platform::Exception when the
+// system has no such folder for the user.
+std::string StateRoot() {
+  return platform::WithTrailingSeparator(platform::UserStateFolder()) + kToolFolder;
+}
+
 // --port N: 1 to 65535.
 std::optional<std::uint16_t> PortOption(const Arguments& arguments) {
   const auto port = arguments.Number("--port", 1, 65535, "--port takes a port number from 1 to 65535");
@@ -59,8 +65,31 @@
 
 std::uint32_t UnixSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
+// Whether this user is known to have seen the publication's intro page. Without a folder for
+// state nothing is known, so the intro counts as not shown; RememberIntro then gives the warning.
+bool IntroShownBefore(const package::LeafbookHeader& header) {
+  try {
+    return IntroShown(StateRoot(), PublicationKey(header));
+  } catch (const platform::Exception&) {
+    return false;
+  }
+}
+
+// Remembers that the publication's intro page was shown. Failing to is only a warning: the book
+// can be read all the same, and its intro page opens once more.
+void RememberIntro(const package::LeafbookHeader& header, Console& console) {
+  try {
+    RememberIntroShown(StateRoot(), PublicationKey(header));
+  } catch (const platform::Exception& error) {
+    console.err << "Warning: cannot remember that the intro page was shown: "
+                << platform::VisibleText(error.Message()) << "\n"
+                << std::flush;
+  }
+}
+
 // Serves the Leafbook at `path` until the user stops it; with `open`, opens its start page in
-// the desktop's browser (the intro page the first time this user opens the publication).
+// the desktop's browser (the intro page the first time this user opens the publication, and
+// again for as long as that cannot be remembered).
 int ServeLeafbook(const std::string& path, std::optional<std::uint16_t> port, bool open, Console& console) {
   package::FileSource source(path);
   const package::LeafbookReader reader(source, path);  // names what is damaged, as the other commands do
@@ -81,9 +110,8 @@
   server::ThreadedAnswerWorker worker(book);
   server::BookServer server(book, server::SecretSegment(random), bound, server::kDefaultCacheBytes, &worker);
 
-  const std::string stateRoot = platform::WithTrailingSeparator(platform::UserStateFolder()) + kToolFolder;
-  const std::string key = PublicationKey(book.Header());
-  const bool introShown = !open || IntroShown(stateRoot, key);
+  // The user's state is looked at only when a page is opened: serving alone does not need it.
+  const bool introShown = !open || IntroShownBefore(book.Header());
   const std::string address = server.AddressOfPage(viewer::StartPage(book.Header(), book.Names(), introShown));
 
   // Caught before the address is out: whoever reads it may stop us at once.
@@ -91,7 +119,8 @@
   console.out << address << "\nPress Ctrl+C to stop.\n" << std::flush;
   if (open) {
     platform::OpenWithShell(nullptr, address);
-    if (viewer::StartsWithIntro(book.Header(), introShown)) RememberIntroShown(stateRoot, key);
+    // The browser is on its way to the address: nothing here may keep the book from being served.
+    if (viewer::StartsWithIntro(book.Header(), introShown)) RememberIntro(book.Header(), console);
   }
   if (!server::ServeConnections(listener, server, {UnixSeconds, platform::StopRequested}))
     throw platform::Exception("waiting for the browser's connections failed");
